When a mixed-matrix processor stops answering in the middle of the output query, the query still puts every remaining question to it. On a large wall that means a long series of calls that all fail, and the connect is held up for a result that is already incomplete. The query should stop asking for resolutions, or for cell inputs, once several questions of that kind in a row go unanswered, and report the read as incomplete. Progress then ends at the last output asked. Refusals count as answers, and an isolated silence must not cut the read short.

QueryKorvaths500Outputs asks two kinds of question: the resolution of each output from 1 to count, then the input feeding each cell of the wall. The `answered` lambda looks at each failed call and clears `bAnswered` when contrl::LastCallUnanswered says the processor was silent. That flag is only read at the end, when it becomes `bComplete`. Nothing else reacts to the silence, so both loops run to their last question unless a stop is requested.

An unanswered call is the expensive kind of failure, because it probably waits out the library's own time limit before it returns. A refusal is a reply and comes back promptly. With a silent processor the total wait therefore grows with the size of the wall, although the first silence has already settled that `bComplete` will be false. The frame calls this function during a connect and passes ShowConnectProgress as the progress callback, and the connection watcher calls it too, so the wait falls on code that has other things to do.

Giving up at the first silence would be the simplest rule, but it is too strict. One lost reply would then discard every later output and cell, whereas today those are still read and kept. I want evidence that the processor has gone quiet, so I count unanswered calls in a row and let any reply reset the count, whether it is a success or a refusal. Three is my limit: it tolerates one or two lost replies and still bounds the wait tightly. It is a judgement and not a measured value, so it gets a named constant.

The two kinds of question need separate counts. A processor may leave the resolution question unanswered and still answer the input map query, and in that case the present code reads every cell. A single shared count would lose those cells. With one count per kind, silence about resolutions ends only the first loop, and the cells still get their chance. The price is at most three more unanswered calls when the link is really dead, which does not depend on the size of the wall.

A lambda with captured state would need two counters and two flags beside it, so I move the check into a small class, CAnswerCheck, in an unnamed namespace. It keeps the present rule that LastCallUnanswered is asked on the same thread directly after the failed call. It also remembers whether any call went unanswered, separately from the count in a row, because a later reply resets the count but must not make the read complete again. `bComplete` then requires that both checks saw every call answered.

Take a wall of 3 columns and 2 rows whose processor is silent from the start. The present lines make 6 resolution calls and 6 map calls, 12 unanswered calls in all, and progress receives 1 to 6. With the new lines the first loop ends after outputs 1, 2 and 3, the cell loops end after three cells, and progress receives 1, 2 and 3. Both versions return 1 with empty lists and `bComplete` false. On a wall of 12 by 6 the present lines make 144 such calls, and the new ones still make 6.

Now take the same 3 by 2 wall where output 2 goes unanswered, output 4 is refused and everything else succeeds. The count reaches 1 at output 2 and returns to 0 at output 3, and the refusal at output 4 leaves it at 0. All 12 questions are asked, `vecOutputs` holds outputs 1, 3, 5 and 6, `vecCells` holds 6 cells, and `bComplete` is false because of output 2. That is exactly the present result.

The limit has to end both nested cell loops, so the condition stands in the row loop as well as in the column loop. The stop request keeps its place as the first test inside each loop body, and its early return leaves `bComplete` false as before. One result does change: if the processor falls silent for three questions of a kind and then recovers, the later answers of that kind are no longer collected. I accept that, because the read already counts as incomplete in that case. Whether each caller treats a short list as well as it treats one with gaps still has to be checked, although `bComplete` is already there to tell them.

A test should pin down the fully silent processor, with three calls of each kind, progress ending at 3 and `bComplete` false. It should also cover two silences followed by a reply, where every question is still asked, and a run of more than three refusals, which must leave the read complete. A last case should keep the resolutions silent while the map query answers, and expect every cell to be present.

@@ -5,6 +5,40 @@
 std::atomic<int> g_bKorvathsQueryDone{0};
 std::atomic<int> g_nKorvathsQueryPos{0};
 ThreadHandle g_hKorvathsQueryThread;
+
+namespace {
+
+// So many questions of one kind left unanswered in a row, and the rest of that kind is not asked:
+// a silent processor would otherwise be waited for once per output and once per cell.
+constexpr int kMaxUnansweredInARow = 3;
+
+// Follows the answers to one kind of question.
+class CAnswerCheck {
+public:
+    explicit CAnswerCheck(long lHandle) : m_lHandle(lHandle) {}
+
+    // Takes the result of the call just made and gives it back. Asked on the calling thread, right
+    // after the call: the library tells a refusal, which is an answer, from silence.
+    bool Take(bool bSucceeded)
+    {
+        if (!bSucceeded && contrl::LastCallUnanswered(m_lHandle)) {
+            m_bAllAnswered = false;
+            ++m_nUnansweredInARow;
+        } else {
+            m_nUnansweredInARow = 0;
+        }
+        return bSucceeded;
+    }
+    bool GivenUp() const { return m_nUnansweredInARow >= kMaxUnansweredInARow; }
+    bool AllAnswered() const { return m_bAllAnswered; }
+
+private:
+    long m_lHandle;
+    int m_nUnansweredInARow = 0;
+    bool m_bAllAnswered = true;
+};
+
+}  // namespace
 
 const tagPhyOutput* tagKorvathsOutputs::FirstOutput() const
 {
@@ -21,37 +55,34 @@
         return 0;
     const int count = plan.CellCount();
     pRead->bComplete = false;
-    bool bAnswered = true;
-    // Asked on this thread, right after the call: the library tells a refusal from silence.
-    const auto answered = [&](bool bSucceeded) {
-        if (!bSucceeded && contrl::LastCallUnanswered(plan.lHandle))
-            bAnswered = false;
-        return bSucceeded;
-    };
-    for (int i = 1; i <= count; ++i) {
+    // One each: a processor silent about its resolutions may still tell what feeds the cells.
+    CAnswerCheck resolutions(plan.lHandle);
+    CAnswerCheck inputs(plan.lHandle);
+    for (int i = 1; i <= count && !resolutions.GivenUp(); ++i) {
         if (stop.stop_requested())
             return 1;
         tagPhyOutput output;
         output.res.nChannel = i;
-        if (answered(KORVATHS_500_GetScreenWallResolution(plan.lHandle, &output.lMode, &output.res) != 0))
+        if (resolutions.Take(KORVATHS_500_GetScreenWallResolution(plan.lHandle, &output.lMode, &output.res) != 0))
             pRead->vecOutputs.push_back(output);
         if (progress)
             progress(i);
     }
     // A combination too large to be a wall's (a damaged file) has no cells to ask for.
     const int rows = count > 0 ? plan.nRows : 0;
-    for (int k = 0; k < rows; ++k) {
-        for (int l = 0; l < plan.nCols; ++l) {
+    for (int k = 0; k < rows && !inputs.GivenUp(); ++k) {
+        for (int l = 0; l < plan.nCols && !inputs.GivenUp(); ++l) {
             if (stop.stop_requested())
                 return 1;
             const size_t f = static_cast<size_t>(k) * static_cast<size_t>(plan.nCols) + static_cast<size_t>(l);
             tagSWITCH_CHANNEL channel;
             channel.nOutput = f < plan.vecCellOutputs.size() ? plan.vecCellOutputs[f] : static_cast<int>(f) + 1;
-            if (answered(KORVATHS_500_QueryInputOutputMap(plan.lHandle, &channel) != 0))
+            if (inputs.Take(KORVATHS_500_QueryInputOutputMap(plan.lHandle, &channel) != 0))
                 pRead->vecCells.push_back({k, l, channel.nOutput, channel.nInput});
         }
     }
-    pRead->bComplete = bAnswered;
+    // Giving up follows unanswered calls, so a read cut short is never complete.
+    pRead->bComplete = resolutions.AllAnswered() && inputs.AllAnswered();
     return 1;
 }
 
